The head of a response is read too loosely. An answer whose Content-Length already exceeds what the request may take is still downloaded until its bytes pass the limit, which can be hundreds of megabytes for nothing. It should end as soon as its head is complete, with the outcome that running over the limit has today, and an acceptable length should help to size the body's memory. A header value continued on an indented line should stay one value, instead of being lost or read as another header. Fields sent after a chunked body should not appear among the response's headers.

The length limit is applied in one place today, takeBody, which compares the bytes held plus the new chunk with limitOf(m_response.status, m_request.limit). takeHeadLine stores the header fields and, at the empty line, sets the status and stops the head timer, but it never looks at what those fields say about the body. A response that announces its own excess is therefore read until the count proves it.

The cost follows from the limits. Take a request that may hold 256 MiB and a 200 with Content-Length 314572800, which is 300 MiB. Under the present lines the transfer appends chunks until the total would pass 268435456 bytes, and then everything is thrown away. With the new lines headEnded sees 314572800 at the empty line, isTooLong answers true, and takeHeadLine returns false before the first body byte is stored.

Refusals need the same care, because they have a smaller limit and a different ending. A 500 with Content-Length 2097152 is held to 1048576 bytes, and m_refusedAtLength makes end clear the body and finish as Whole. That outcome must survive the earlier stop. I therefore move the comparison and the setting of the flag into one function, isTooLong, used both at the end of the head and for each chunk. The 500 still ends as Whole with its status and an empty body, only sooner.

The boundary stays where it is. Today a total is refused when it is greater than the limit, and isTooLong accepts a size that is less than or equal to it. A 500 announcing exactly 1048576 bytes is read in full, and one announcing 1048577 is stopped at its head.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this purpose, but it takes a single number before the transfer starts, while the limit here depends on the status. With the request's own limit it would miss long refusals, and with the refusal limit it would reject good answers. It would also report its own error code, which would need separate treatment. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is another candidate, but I would have to check that libcurl fills it in before it hands over the empty line. The header fields are already in m_response at that moment, so I read the length from there through Response::header.

Not every Content-Length describes bytes that will come. A 304 may carry the length of the representation it stands for, although no body follows. If a 304 with Content-Length 314572800 were refused, a client that already holds the file would lose a perfectly good answer. announcedLength therefore returns nothing for an unchanged response and for a 204. It also returns nothing when Transfer-Encoding is present, since chunked framing then decides the length, and when the value is not a plain non-negative number. In those cases the bytes are counted in takeBody as before.

A useful length can also serve the body's buffer. At present m_response.body grows by repeated appends, which for a large file means several reallocations and copies. Once the length has been accepted, headEnded reserves room for it. I cap this at 8 MiB, because the number is only a claim by the server and memory should mostly follow bytes that have really arrived. A length of zero reserves nothing.

Trusting a header field makes the reading of fields matter more, and there the present code has a gap. It trims each line before it looks at it, so the leading space or tab that marks a continuation line is gone. If "X-Note: first," is followed by an indented "second: third", the present lines store X-Note as "first," and add a field named second with the value "third". A continuation without a colon is dropped altogether.

There is a worse variant. If the indented text begins with "HTTP/", the trimmed line looks like a status line and m_response is reset, so the fields collected so far vanish. The new lines ask isContinuation about the untrimmed bytes first, and only a line that is not a continuation can start a new head. In the X-Note example the result is one field with the value "first, second: third". Some versions of libcurl probably join such lines themselves, and then this branch simply has nothing to do.

An indented line that holds only whitespace needs attention too. Trimmed, it is empty, and the present code takes it for the end of the head: it stores the status and may stop the head timer too early. Because continuations are handled before the test for an empty line, such a line now adds nothing and the head goes on. A continuation directly after the status line has no field to extend, so continueField ignores it.

The third matter is trailers. libcurl passes the fields that follow a chunked body through the same header callback, and the present code appends them to m_response.headers like any other. An Etag sent there would sit among the headers as if it had been part of the head. After a final head has been completed, the stored status is 200 or more, so isFinal(m_response.status) is enough to recognise later fields and leave them out. They still restart the idle timer and still count towards the 262144 bytes allowed for head lines.

I keep the status line check ahead of that test. A line that really starts a new head resets m_response exactly as it does now, and after an interim head such as 103 the final one is collected afresh. Interim heads also skip the length check, because headEnded returns early for a status below 200 and leaves the head timer running.

The private functions of Transfer are declared in its header, which I want to leave alone. The existing nested struct Calls already reaches the private members, so headEnded and isTooLong fit there, while the helpers that only need a Response or a list of fields go into the unnamed namespace. One consequence is worth knowing: a 500 that announces 2 MiB and then breaks off early now ends as Whole, since the decision falls before the break can happen. I think that is right, because its body would have been discarded anyway.

Tests should use a server that sends a head announcing too much and then holds back the body, so that only a decision at the head can end the transfer promptly. One case should use a 200 and one a 500, with the status kept and the body empty for the latter. Further cases should pin a 304 with a huge Content-Length, a chunked refusal that runs over while being read, a body of exactly the permitted length, a continued value that contains a colon, one that begins with "HTTP/", and an Etag sent after a chunked body.

@@ -2,7 +2,9 @@
  * Carries one Outgoing through a libcurl easy handle. The constructor sets the options, head lines
  * and proxy, then joins the session, which calls begin when the transfer starts and end when
  * libcurl is done. Head lines and body bytes come through the callbacks into m_response, and each
- * one restarts the idle timer, while the head timer bounds the wait for a final status. A kept
+ * one restarts the idle timer, while the head timer bounds the wait for a final status. The final
+ * head also decides whether the body is read at all: one that announces more than the request may
+ * take ends the transfer there. Fields that come after the body are left out. A kept
  * connection that turns out gone is tried once more on a new one, and finish stops the timers,
  * leaves the session, schedules deletion and calls done.
  */
@@ -16,6 +18,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,60 @@
            code == CURLE_PARTIAL_FILE;
 }
 
+/// The most room that is set aside for a body on the word of its head alone.
+constexpr qint64 mostSetAside = 8LL * 1024 * 1024;
+
+/// A head with that status is the real one. Those of the hundreds only announce it.
+bool isFinal(int status)
+{
+    return status >= 200;
+}
+
+/// The line, as it came, goes on with the value of the field before it.
+bool isContinuation(const QByteArray &bytes)
+{
+    return bytes.startsWith(' ') || bytes.startsWith('\t');
+}
+
+/// Takes in a line of the form "name: value". One without a name or without a colon is left out.
+void addField(QList<Response::Header> &fields, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+}
+
+/// Adds the rest of a value to the last field, with one space for the break between the lines.
+void continueField(QList<Response::Header> &fields, const QByteArray &rest)
+{
+    // Right after the status line there is no field that could go on.
+    if (fields.isEmpty() || rest.isEmpty())
+        return;
+    QByteArray &value = fields.last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += rest;
+}
+
+/// The bytes of body that will follow the head by its own account; nothing when it does not tell.
+std::optional<qint64> announcedLength(const Response &response)
+{
+    // These have no body. A 304 may still name the length of what is held already.
+    if (response.unchanged() || response.status == 204)
+        return {};
+    // A body in chunks ends where its last chunk says, whatever length stands beside it.
+    if (response.header("Transfer-Encoding"))
+        return {};
+    const std::optional<QString> text = response.header("Content-Length");
+    if (!text)
+        return {};
+    bool isNumber = false;
+    const qint64 length = text->toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return {};
+    return length;
+}
+
 } // namespace
 
 /// What libcurl tells of the transfer as it goes.
@@ -40,7 +98,7 @@
     static size_t headLine(char *line, size_t, size_t size, void *transfer)
     {
         // Returning anything but size makes libcurl abort the transfer, which here happens when
-        // the head grows too long.
+        // the head grows too long or announces a body that is too long.
         return static_cast<Transfer *>(transfer)->takeHeadLine(QByteArray(line, qsizetype(size))) ? size : 0;
     }
 
@@ -72,6 +130,40 @@
         if (std::exchange(self->m_sent, sent) != sent)
             self->m_idle.start();
         return 0;
+    }
+
+    /// The empty line after a head has come. False when the body that it announces is not to be read.
+    static bool headEnded(Transfer &self)
+    {
+        long status = 0;
+        curl_easy_getinfo(self.handle(), CURLINFO_RESPONSE_CODE, &status);
+        self.m_response.status = int(status);
+        // After an interim head the wait for the final one goes on.
+        if (!isFinal(self.m_response.status))
+            return true;
+        self.m_head.stop();
+        const std::optional<qint64> length = announcedLength(self.m_response);
+        // Without a length the bytes are counted as they come.
+        if (!length)
+            return true;
+        if (isTooLong(self, *length))
+            return false;
+        // Room taken now spares the copies that a growing body makes. Beyond the cap it grows with
+        // the bytes that really come.
+        if (*length > 0)
+            self.m_response.body.reserve(qsizetype(std::min(*length, mostSetAside)));
+        return true;
+    }
+
+    /// Whether a body of that size is more than the response may hold. If so, the transfer is to be
+    /// aborted, and end learns from m_refusedAtLength whether it was a refusal.
+    static bool isTooLong(Transfer &self, qint64 size)
+    {
+        const int status = self.m_response.status;
+        if (size <= limitOf(status, self.m_request.limit))
+            return false;
+        self.m_refusedAtLength = status >= 400;
+        return true;
     }
 };
 
@@ -196,36 +288,38 @@
 {
     m_idle.start();
     m_headSize += bytes.size();
-    // Every head line counts, interim heads included, e.g. 1,000 lines of 300 bytes reach 300,000,
-    // pass the 262,144 limit and abort.
+    // Every head line counts, interim heads and fields after the body included, e.g. 1,000 lines
+    // of 300 bytes reach 300,000, pass the 262,144 limit and abort.
     if (m_headSize > limit::head)
         return false;
     const QByteArray line = bytes.trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (line.startsWith("HTTP/"))
+    // Only the untrimmed bytes tell a continuation, which may itself read like a status line, like
+    // another field or like the empty line that ends the head.
+    const bool continues = isContinuation(bytes);
+    if (!continues && line.startsWith("HTTP/")) {
         m_response = {};
-    else if (colon > 0)
-        m_response.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
-    if (!line.isEmpty())
         return true;
-    long status = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    m_response.status = int(status);
-    // A head of the hundreds only announces the real one.
-    if (status >= 200)
-        m_head.stop();
+    }
+    // The final head is whole already, so this is a field sent after a body in chunks. It is no
+    // part of the head.
+    if (isFinal(m_response.status))
+        return true;
+    if (continues)
+        continueField(m_response.headers, line);
+    else if (line.isEmpty())
+        return Calls::headEnded(*this);
+    else
+        addField(m_response.headers, line);
     return true;
 }
 
 bool Transfer::takeBody(const char *bytes, qsizetype size)
 {
     m_idle.start();
-    // A status of 400 or more is held to at most 1 MiB, e.g. a 500 with a 2 MiB body aborts at the
-    // chunk that passes 1,048,576 bytes.
-    if (m_response.body.size() + size > limitOf(m_response.status, m_request.limit)) {
-        m_refusedAtLength = m_response.status >= 400;
+    // A body whose length the head did not tell is measured here. A status of 400 or more is held
+    // to at most 1 MiB, e.g. a 500 with 2 MiB in chunks aborts at the bytes that pass 1,048,576.
+    if (Calls::isTooLong(*this, m_response.body.size() + size))
         return false;
-    }
     m_response.body.append(bytes, size);
     return true;
 }
@@ -234,7 +328,8 @@
 {
     if (std::exchange(m_anew, false))
         return beginAnew();
-    // A refusal too long to read ends as Whole, with its status and an empty body.
+    // A refusal too long to read ends as Whole, with its status and an empty body, whether its head
+    // announced the length or its bytes ran over.
     if (m_refusedAtLength) {
         m_response.body.clear();
         return finish(End::Whole);
